The checks for the text helpers leave out several things that SysUtils.h promises. A failed Format is checked for its exception type but not for its message. The file-name pieces are tried with backslashes but not with '/'. Nothing checks IsDriveRelativePath, UpperCase, LowerCase, or the conversion between text and integers, including the message for a bad number. CompareText is checked only for "less than". Please cover these documented behaviours, so that a change which breaks a message text or a path rule fails here and not in front of a user. Existing checks stay as they are.

The checks here pin the helpers more loosely than SysUtils.h describes them. For Format, the three EXPECT_THROW lines accept any Exception, whatever its message says. For the file-name pieces, the visible cases all use backslashes, although the header says that both separators count. For case folding, CompareText has one check, which asks only for a negative result. A regression in any of these areas could pass the tests, and the first sign would be a wrong message box or a wrongly split path.

The Format message matters most to someone hunting a bad template. The header promises "Format '<template>' invalid or incompatible with argument", and the quoted template is what leads back to the faulty message. Today Fmt("%d", "text") satisfies its check as long as an Exception is thrown, even one with an empty text. With the new check the result has to be exactly "Format '%d' invalid or incompatible with argument". I also expect Fmt("%s:%d", "a", -7) to report no failure, which shows that the comparison can tell a good call from a bad one.

To read the message I use FailureOf, which the header already defines: it runs a body and returns what() of the exception, or an empty string when none is raised. A try and catch in every test would do the same with more lines. A custom matcher would be more machinery than these few comparisons need. I leave the existing EXPECT_THROW lines alone, because they check the type, and FailureOf catches every std::exception and so says nothing about the type. I do not pin the text for "50%", because the header ties the message to a missing or mismatched argument and a lone percent sign is not clearly either.

For case folding I complete the comparison and then cover the two conversions. CompareText("abc", "ABC") must be zero, and swapping the operands of the existing check must give a positive result. The two UTF-8 forms of é and É must compare as different, in line with the SameText check just above. UpperCase and LowerCase are documented as ASCII only, so "caf\xC3\xA9" has to become "CAF\xC3\xA9" with its last two bytes untouched. A version that relied on the locale might alter those bytes and break the UTF-8 text.

The path pieces get the same questions with '/' that they already get with '\'. ExtractFileName("C:/a/b.txt") must be "b.txt", the path "C:/a/" and the directory "C:/a". A dot in a directory name is the interesting edge: the extension of "C:/a.d/b" is empty, and ChangeFileExt with ".1" must give "C:/a.d/b.1". Code that knew only the backslash would probably take ".d/b" for the extension and return "C:/a.1". I add a path that mixes both separators, and a bare name, for which the path and the directory are empty and the extension is still found.

IsDriveRelativePath belongs next to the IsFullPath test, because the two answer related questions. The existing lists already hold "\\Notepad" and "/Notepad" as paths that are not full, but they do not say which kind of incomplete path these are. In the new test both must be drive-relative and also not full. The negative list covers the neighbours that are easy to confuse with them: a UNC path, which also starts with a backslash, "C:Notepad", which depends on the current directory of a drive, and plain relative names. I leave out "//server/x", because the header describes the UNC exception with backslashes only, and a test should not settle that question in passing.

The integer helpers get a test at the end. IntToStr and StrToInt are checked with -42 and with 5000000000, which does not fit in 32 bits and so guards the int64_t in their signatures. TryStrToInt("950", n) must return true and store 950. For the empty text, "abc", "12a" and "1.5" it must return false, and StrToInt must fail with the rejected text quoted, for example "'12a' is not a valid integer value". I do not check what n holds after a failure, since the header makes no promise about it. Surrounding spaces are left out for the same reason.

One alternative is to squeeze the extra cases into the existing tests. I do that only for CompareText, where they continue the same statement. The other groups become tests of their own, because each has its own rule and a failing test name should say which rule broke. In the loops I stream the input on the boolean checks, as the IsFullPath loops do, so that a failure names the path or the number. The message comparison needs no such help, because its expected text contains the input.

No helper has to change for this. The expected values come from the comments in SysUtils.h, so a failing check would mean that the code and its documentation disagree. The message comparisons assume that no message translator is installed while they run. The header says that texts then come back unchanged, but it still has to be checked that no other test in the same program leaves a translator behind.

@@ -21,6 +21,14 @@
     EXPECT_THROW(Fmt("%s and %s", "one"), Exception);
     EXPECT_THROW(Fmt("%d", "text"), Exception);
     EXPECT_THROW(Fmt("50%"), Exception);
+}
+
+// The message quotes the template, so the faulty one can be found.
+TEST(Format, FailureQuotesTheTemplate) {
+    EXPECT_EQ(FailureOf([] { Fmt("%s and %s", "one"); }),
+              "Format '%s and %s' invalid or incompatible with argument");
+    EXPECT_EQ(FailureOf([] { Fmt("%d", "text"); }), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(FailureOf([] { Fmt("%s:%d", "a", -7); }), "");
 }
 
 // Tokens are 1-based; past the end a token is empty.
@@ -48,6 +56,16 @@
     EXPECT_TRUE(SameText("TInstallBDE", "TINSTALLBDE"));
     EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));  // é and É stay distinct
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_NE(CompareText("\xC3\xA9", "\xC3\x89"), 0);
+}
+
+TEST(TextHelpers, CaseConversionChangesAsciiOnly) {
+    EXPECT_EQ(UpperCase("Read Me.1st"), "READ ME.1ST");
+    EXPECT_EQ(LowerCase("Read Me.1ST"), "read me.1st");
+    EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");  // é stays as it is
+    EXPECT_EQ(LowerCase("CAF\xC3\x89"), "caf\xC3\x89");  // and so does É
 }
 
 TEST(TextHelpers, FileNamePieces) {
@@ -59,6 +77,21 @@
     EXPECT_EQ(ChangeFileExt("\\files", ".1"), "\\files.1");
 }
 
+// Both '\' and '/' separate directories, also within one path.
+TEST(TextHelpers, FileNamePiecesWithForwardSlashes) {
+    EXPECT_EQ(ExtractFileName("C:/a/b.txt"), "b.txt");
+    EXPECT_EQ(ExtractFilePath("C:/a/b.txt"), "C:/a/");
+    EXPECT_EQ(ExtractFileDir("C:/a/b.txt"), "C:/a");
+    EXPECT_EQ(ExtractFileExt("C:/a.d/b"), "");
+    EXPECT_EQ(ChangeFileExt("C:/a.d/b", ".1"), "C:/a.d/b.1");
+    EXPECT_EQ(ExtractFileName("C:\\a/b.txt"), "b.txt");
+    EXPECT_EQ(ExtractFilePath("C:\\a/b.txt"), "C:\\a/");
+    // A bare name has no directory.
+    EXPECT_EQ(ExtractFilePath("b.txt"), "");
+    EXPECT_EQ(ExtractFileDir("b.txt"), "");
+    EXPECT_EQ(ExtractFileExt("b.txt"), ".txt");
+}
+
 // Rule: a full path is a drive letter with ":\" or a UNC path naming a
 // server and a share; anything the current directory or drive completes
 // is not.
@@ -68,6 +101,17 @@
     for (const char* p : {"", "Notepad", "Notepad.lnk", "\\Notepad", "/Notepad", "C:", "C:Notepad", "1:\\x", "::\\x",
                           "\\\\", "\\\\server", "\\\\server\\", "\\\\\\share", ".\\Notepad", "..\\x"})
         EXPECT_FALSE(IsFullPath(p)) << p;
+}
+
+// A path from the root of the current drive is neither full nor relative
+// to a directory.
+TEST(TextHelpers, DriveRelativePaths) {
+    for (const char* p : {"\\Notepad", "/Notepad", "\\dir\\f.txt", "/dir/f.txt"}) {
+        EXPECT_TRUE(IsDriveRelativePath(p)) << p;
+        EXPECT_FALSE(IsFullPath(p)) << p;
+    }
+    for (const char* p : {"", "Notepad", ".\\Notepad", "..\\x", "C:Notepad", "C:\\", "Z:/tmp", "\\\\server\\share"})
+        EXPECT_FALSE(IsDriveRelativePath(p)) << p;
 }
 
 // The name a misspelling meant: one edit in a short word, a third of a
@@ -86,3 +130,18 @@
     EXPECT_EQ(DidYouMean("Verison", names), "; did you mean Version?");
     EXPECT_EQ(DidYouMean("Colour", names), "");
 }
+
+// A text that is not a whole decimal number is refused and quoted.
+TEST(TextHelpers, DecimalIntegers) {
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(5000000000), "5000000000");  // beyond 32 bits
+    EXPECT_EQ(StrToInt("-42"), -42);
+    EXPECT_EQ(StrToInt("5000000000"), 5000000000);
+    int64_t n = 0;
+    EXPECT_TRUE(TryStrToInt("950", n));
+    EXPECT_EQ(n, 950);
+    for (const char* p : {"", "abc", "12a", "1.5"}) {
+        EXPECT_FALSE(TryStrToInt(p, n)) << p;
+        EXPECT_EQ(FailureOf([&] { StrToInt(p); }), "'" + std::string(p) + "' is not a valid integer value");
+    }
+}
